Saving over an existing file drops things the old file had besides its bytes. Extended attributes such as user comments or Finder tags vanish. The group is lost when the old file belongs to someone else, even if the saving user is a member of that group, or when the folder hands new files its own group. Shared files then stop being usable by the people they are shared with. On Linux (`user.` attributes) and macOS, a save should carry over the attributes the user can read and set. On every POSIX system it should keep the group wherever the system allows it. None of this may make a save fail.

A save replaces the old file with a new one by renaming a temporary file over it. Whatever the old file has besides its bytes therefore survives only if `begin` copies it to the temporary file first. Today `begin` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. The header promises the same two, the owner "where allowed".

The first gap is extended attributes. Nothing between the check of the existing target and `setDescriptor` reads them, so the new file starts without the old ones. On Linux that loses `user.` attributes such as a comment, and on macOS it loses Finder tags. A program that writes in place keeps them, so a user has no reason to expect a save to clear them.

The second gap is in the group. The comment beside `fchown` says that keeping the owner is possible for root, "or for a group the user belongs to". The call does not deliver the second half, because it passes `existing.st_uid` and `existing.st_gid` together. When the uid differs and the user is not root, the system refuses the whole call with `EPERM`. The group then stays unchanged too, although the user could have set it alone.

The third gap is the condition around that call. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's effective group. In a folder with the setgid bit on Linux, and in any folder on macOS, a new file gets the folder's group instead. If the old file's owner equals `geteuid()` and its group equals `getegid()`, the condition is false, `fchown` is skipped, and the saved file silently moves to the folder's group.

Take an old file with uid 1000, gid 50, mode 0664 and the attribute `user.comment` set to `wing 3`. A user with uid 1001 and effective gid 1001, who is also a member of group 50, saves over it in an ordinary folder. Under the present lines `fchown(fd, 1000, 50)` fails, so the result is 1001:1001 with mode 0664 and no comment. Other members of group 50 can no longer write the file through its group bits. Under the new lines the first `fchown` still fails, but the second one sets only the group. The result is 1001:50 with mode 0664, and `user.comment` is still `wing 3`.

For the setgid folder, take an old file 1000:1000 in a folder whose group is 50, saved by uid 1000 with effective gid 1000. Now both comparisons find equal ids, no `fchown` runs, and the new file ends up as 1000:50. With the call made for every existing target, the file goes back to 1000:1000.

I could keep the condition and compare against an `fstat` of the temporary file. That adds a call and an error path only to avoid an `fchown` that changes nothing. Calling `fchown` unconditionally for an existing target is simpler and does no harm, since the owner of a file may set the values it already has. If the call clears setuid or setgid bits, `fchmod` sets them again directly afterwards, as it does now.

For the fallback I pass `static_cast<uid_t>(-1)`, which POSIX defines as "leave the owner alone". If the user is not in the old group either, the second call fails as well and the file keeps the ids it was created with. That is today's outcome and still no reason to refuse a save, so the result is ignored with the same `(void)!` form the code already uses.

Attributes need a descriptor on the old file, so `passAttributes` opens the target relative to the folder's descriptor, the way the existing checks address it. The open is read-only, and a file the user may write but not read simply yields nothing, because the system would refuse its attributes too. I add `O_NONBLOCK` so that a pipe put there by another process after the kind check cannot make the save hang. A small scoped holder closes the descriptor even if a string allocation throws.

Order matters. Setting a `user.` attribute on Linux needs write permission on the file, and the final mode may not give its owner any. So the attributes go first, while the temporary file still has mode 0600 and belongs to the user. The owner follows, and the mode comes last for the setuid reason above. I reword the comment so that it explains all three steps.

On Linux I pass on only names beginning with `user.`. The other namespaces belong to the system, have rules of their own, and keep being treated as they are today. On macOS there is no such prefix, so each name that the listing returns is tried, and one that the system will not let the user set is skipped. The two platforms also declare `flistxattr`, `fgetxattr` and `fsetxattr` with different parameters, so thin wrappers hide that. Other POSIX systems get an empty `passAttributes`, because their interfaces differ again.

Both the list of names and each value are read by asking for the size first and then fetching the bytes. Another process can enlarge them between the two calls, which gives `ERANGE`. `readWhole` therefore asks again, at most ten times, and then gives up on that item. A size of 0 returns an empty string at once, because a second call with size 0 would only be another size query. An attribute with an empty value still gets passed on.

I considered making a failed attribute copy an error, but that would refuse saves that succeed today, for example on a file system that accepts no attributes. The owner is already treated as best effort, and attributes deserve the same. The only failure reported in this stretch remains that of `fchmod`, with the same text. Callers such as `orvek::ownDescriptor` users and `(*save)->commit()` need no change, since no signature moves.

A test should set `user.comment` on a file, save over it and read the value back, and do the same with an empty value. It has to skip where the temporary folder's file system refuses the attribute. A second test can give the old file one of the user's supplementary groups inside a setgid folder and check that the group and mode survive. The case of a foreign owner needs two accounts, so it probably has to be checked by hand. A target that does not exist yet takes neither new step and still gets the mode from `newFileMode()`.

@@ -1,7 +1,9 @@
 #include "export/SaveFile.h"
 
 // Saving a file whole on POSIX systems: a hidden temporary beside the target, made, renamed and
-// removed relative to the folder's descriptor.
+// removed relative to the folder's descriptor. It takes over what the old file has besides its
+// bytes: owner and group (where allowed), permission bits and, on Linux and macOS, extended
+// attributes.
 
 #include "export/DescriptorOutput.h"
 #include "export/SaveCleanup.h"
@@ -13,11 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace orvek {
 
@@ -62,6 +68,95 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the old one's owner and group. Only root may keep a foreign owner; the group
+// alone can still be kept by a user who belongs to it. A file that changes hands otherwise is
+// still this user's to write, so this is no failure.
+void passOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes, whose parameters differ between the two systems, and which
+// attributes pass to the new file.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t readAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool isPassedOn(const std::string&) { return true; }
+#else
+ssize_t listAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t readAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// The user's own attributes; the other namespaces are the system's.
+bool isPassedOn(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#endif
+
+// A descriptor closed at the end of its block.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// All the bytes of a call that tells their number when given no room: asked again when they have
+// grown between the two calls, nothing when they cannot be had.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the file `target` in the folder to the new file. One that
+// cannot be read or set is left out: the file is worth saving without it.
+void passAttributes(int folderFd, const std::string& target, int fd) {
+    // Not blocking, should another process have put a pipe there since the target was checked.
+    const ScopedDescriptor old(::openat(folderFd, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd < 0) return;
+    const std::optional<std::string> names =
+        readWhole([&](char* data, std::size_t size) { return listAttributes(old.fd, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!isPassedOn(name)) continue;
+        const std::optional<std::string> value =
+            readWhole([&](char* data, std::size_t size) { return readAttribute(old.fd, name, data, size); });
+        if (value) (void)setAttribute(fd, name, *value);
+    }
+}
+
+#else
+
+void passAttributes(int, const std::string&, int) {}
+
+#endif
+
 // ".NAME.XXXXXX" with six random letters and digits; NAME cut so the whole fits in NAME_MAX.
 std::string temporaryName(const std::string& base, std::mt19937_64& random) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -123,8 +218,8 @@
     FileSave save(std::move(parts));
     Parts& p = *save.parts_;
 
-    // An existing target must be a regular file the user may write; its owner (where allowed) and
-    // permission bits pass to the new file.
+    // An existing target must be a regular file the user may write; its extended attributes, owner
+    // and group (where allowed) and permission bits pass to the new file.
     struct stat existing {};
     const bool exists = ::fstatat(p.folderFd, p.target.c_str(), &existing, 0) == 0;
     if (!exists && errno != ENOENT) return p.failure(saving::systemReason(errno));
@@ -156,11 +251,13 @@
         p.temporary.clear();
         return p.failure(saving::systemReason(error));
     }
-    // The owner first: changing it clears the setuid and setgid bits, which the mode then sets.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Keeping the owner is only possible for root (or for a group the user belongs to); a file
-        // that changes hands otherwise is still this user's to write, so this is no failure.
-        (void)!::fchown(p.fd, existing.st_uid, existing.st_gid);
+    // The attributes first, while the file is this user's with mode 0600: setting them takes the
+    // right to write, which the final mode may not give. The owner before the mode: changing it
+    // clears the setuid and setgid bits, which the mode then sets. The owner is set even where it
+    // seems to be right already, since a folder may give new files its own group.
+    if (exists) {
+        passAttributes(p.folderFd, p.target, p.fd);
+        passOwner(p.fd, existing);
     }
     if (::fchmod(p.fd, exists ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode()) != 0) {
         return p.failure(saving::systemReason(errno));
